The conversion tests are meant to pin down how ENASCII, DEASCII, ENCAPSULATE and DECAPSULATE use blocks, yet a conversion that leaked a block would pass them. Have every test in this suite check that the blocks made during it are given back by its end. Also cover the ownership cases that are missing: DEASCII on a shared block, on nested items and on a full stack; DECAPSULATE of octonions held once; ENCAPSULATE of a shared vector; and ENCAPSULATE when its first allocation fails. Existing checks stay, and the program itself does not change.

The suite says it tests the conversions' use of blocks, but it looks at only half of that. It compares pointers, texts and reference counts of blocks that the test still has a pointer to. A block that a conversion should have released, and that no pointer in the test reaches any more, goes unnoticed. TearDown frees whatever is left on the stack and then stops, without asking whether anything else is still alive.

A concrete case is DECAPSULATE of a scalar made from ocell({1, 0, 3}) that nobody else holds. The value comes with two blocks, its cell and its part block. The result "1r 0r 3r" is a vector, so it also has two blocks, its shape and its cells. If the conversion forgot the part block, the text and rank would still be right and the present TearDown would finish quietly, although one block more than at the start would remain alive.

The present DECAPSULATE cases cannot show this mistake even by accident. Both the scalar and the array case call retain on the data block before pushing the value, so the part block is supposed to survive there. The path where the conversion is the last holder, and must therefore give the part block back, has no case of its own. ENCAPSULATE is the mirror image: its counting test pushes fresh vectors, so nothing shows that a vector with a second holder keeps its cells.

The simplest general remedy is in the fixture. SetUp notes live_blocks() as its last step, after reset_stack, and TearDown compares the count with that value once the stack has been emptied. That function counts blocks made through the allocation hook and not yet freed, which is the quantity the suite cares about. The interpreter's own texts and containers are counted apart from the blocks, so they do not disturb the comparison.

I take the baseline per test and not per suite. A failure then names the test that caused it, and a leak in one test does not make the following ones fail as well. The quads are made in SetUpTestSuite, before any SetUp runs, so they are part of every baseline and never look like a leak.

One alternative is to rely on the address sanitizer's leak checker. That only helps in a build that uses it, and it reports at the end of the program instead of in the test concerned. Another is to derive this suite from StackTest in the shared test header, but its TearDown only clears the stack and counts nothing, so I would still need the same comparison. Staying with the present fixture keeps the change inside this suite.

The check also applies to the tests that already exist, so their cleanup has to be complete. The ones I touch or border on free what they retained: the shared cases end with freedatastruct(v), and the nested one frees the contents of other and then its block. The stack-full test frees its record by hand before it resets sp, because the record sits far above the sentinel and TearDown must not walk down to it through unused records.

For DEASCII I mirror what is already asked of ENASCII. A shared vector holding 'A and 300 must give "65 300" in a new block, while the other holder still reads "'A 300" with a count of 1. For nested items, the first is held once and must keep both its record and its cells. The second has another holder and must be replaced by a converted copy. The result is "(65 66) (67 68)", and the other holder still sees "'C 'D".

DECAPSULATE gets two cases held once. The scalar case also checks that the live count is two above the baseline right after the conversion, for the shape and the cells. For the array holding 1+2i, 3 and an octonion of 4 and 5 I check only the text and the depth, and leave the blocks to TearDown. Counting the item blocks there would tie the test to details of how the items are built, which I do not want to pin down.

ENCAPSULATE of a shared ivec({1, 2, 3, 4, 5}) must leave the other holder reading "1 2 3 4 5". The new scalar reads "o(1 2 3 4 5 0 0 0)", since an octonion has eight parts and the three missing ones are zero. Its part block has a count of 1. I also pin the text of the two characters that ENCAPSULATE cannot convert. At present that case checks only that the operation count stays at 10, which says nothing about the cells themselves.

The storage test sets fail_at to 2, and its comment gives the order of allocation: the cell first, then the part block. That leaves two gaps. With fail_at at 1 the cell itself is refused, and the value should be just as intact, because nothing has been made yet. With fail_at at 2 a cell has already been made when the unwinding starts, and nothing checks that it is given back. The vector owns a shape and a cell block, so the live count must be two above the baseline in both cases; a forgotten cell would make it three in the second.

After the refused part block I also run the same conversion again on the same record. The hook fails only the one allocation it was told to, so the second attempt has storage and must give the octonion. This shows that the value left behind is still usable, and not merely that its text prints correctly. The out-of-storage report probably sets A_Problem, but that affects reporting and SetUp clears it for the next test.

The two refusal tests repeat the same steps: capture standard error, set the opcode, expect an Unwind and read the text. With two more refusals I would have four copies, so a small fixture method does this and returns the report. It goes through convert, which sets the opcode and passes the same three arguments as the direct calls, so the expected texts stay exactly as they are. The DEASCII stack-full case differs from the ENASCII text only in the operator's name.

What I cannot prove from the tests alone is that the conversions have no leak today. The shared header describes a guard that gives a block back when an operation unwinds before placing it, so the failure paths are probably clean, and running the suite will settle it. If the new comparison did fail somewhere, it would be pointing at a real fault in a conversion, and relaxing the check would be the wrong answer.

@@ -1,7 +1,8 @@
 // The conversions' use of blocks: a block held once is converted in place,
 // a shared one is copied and keeps its cells, nested items included; the
-// element operations they count; the stack-full refusal of a nested item and
-// out of storage for an octonion part block.
+// element operations they count; the stack-full refusal of a nested item;
+// out of storage for an octonion's cell and part block.  Every test also
+// checks that the blocks made during it are given back by its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,15 @@
         reset_stack();
         A_Problem = 0;
         operations = 0;
-    }
-    // Every value a test leaves on the stack is given back.
+        blocks_before = live_blocks();
+    }
+    int64_t blocks_before = 0;  // the live blocks when the test began
+    // Every value a test leaves on the stack is given back; no other block
+    // made since the test began may then be left.
     void TearDown() override {
         allocation_hook.fail_at = 0;
         while (sp > &stack[0]) freestruct(*sp--);
+        EXPECT_EQ(live_blocks(), blocks_before) << "a block was lost or given back twice";
     }
     Value* push(const Value& v) {
         *++sp = v;
@@ -37,6 +42,12 @@
     void convert(void (*f)(Value**, const Value*, SystemQuads*), uint16_t op) {
         set_opcode(instruction, op);
         f(&sp, &instruction, &quads);
+    }
+    // Runs a conversion that must unwind; returns what it reported.
+    std::string refused(void (*f)(Value**, const Value*, SystemQuads*), uint16_t op) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(convert(f, op), Unwind);
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -62,6 +73,18 @@
     EXPECT_NE(sp->data_pointer, v.data_pointer);
     EXPECT_EQ(text_of(*sp), "'A 'B");
     EXPECT_EQ(text_of(v), "65 66");
+    EXPECT_EQ(refcount(v.data_pointer), 1);
+    freedatastruct(v);
+}
+
+TEST_F(Conversions, DeasciiOfASharedBlockKeepsItsCells) {
+    Value v = vec({acell('A'), icell(300)});
+    retain(v.data_pointer);  // a second holder
+    push(v);
+    convert(deascii, DEASCII);
+    EXPECT_NE(sp->data_pointer, v.data_pointer);
+    EXPECT_EQ(text_of(*sp), "65 300");
+    EXPECT_EQ(text_of(v), "'A 300");
     EXPECT_EQ(refcount(v.data_pointer), 1);
     freedatastruct(v);
 }
@@ -91,6 +114,23 @@
     block_free(other);
 }
 
+TEST_F(Conversions, DeasciiOfNestedItemsCopiesOnlyTheSharedOne) {
+    Value outer = vec({ncell(vec({acell('A'), acell('B')})), ncell(vec({acell('C'), acell('D')}))});
+    Value* own = outer.data_pointer[0].payload.nested;
+    Cell* own_cells = own->data_pointer;
+    Value* other = outer.data_pointer[1].payload.nested;
+    retain(other);  // a second holder
+    push(outer);
+    convert(deascii, DEASCII);
+    EXPECT_EQ(sp->data_pointer[0].payload.nested, own);
+    EXPECT_EQ(own->data_pointer, own_cells);
+    EXPECT_NE(sp->data_pointer[1].payload.nested, other);
+    EXPECT_EQ(text_of(*sp), "(65 66) (67 68)");
+    EXPECT_EQ(text_of(*other), "'C 'D");
+    EXPECT_EQ(refcount(other), 1);
+    release_records(other);
+}
+
 TEST_F(Conversions, DecapsulateOfASharedOctonionLeavesItsPartBlock) {
     Value v = scalar(ocell({1, 0, 3}));
     retain(v.data_pointer);
@@ -107,6 +147,14 @@
     freedatastruct(v);
 }
 
+TEST_F(Conversions, DecapsulateOfAnOctonionHeldOnceGivesBackItsPartBlock) {
+    push(scalar(ocell({1, 0, 3})));
+    convert(decapsulate, DECAPSULATE);
+    EXPECT_EQ(text_of(*sp), "1r 0r 3r");
+    EXPECT_EQ(sp->rank, 1);
+    EXPECT_EQ(live_blocks(), blocks_before + 2);  // the shape and the cells
+}
+
 TEST_F(Conversions, DecapsulateOfAnArrayNestsTheParts) {
     Value v = vec({ccell(1, 2), icell(3), ocell({4, 5})});
     retain(v.data_pointer);
@@ -121,6 +169,27 @@
     freedatastruct(v);
 }
 
+TEST_F(Conversions, DecapsulateOfAnArrayHeldOnceNestsTheParts) {
+    // The octonion's part block has no other holder: TearDown would miss it.
+    push(vec({ccell(1, 2), icell(3), ocell({4, 5})}));
+    convert(decapsulate, DECAPSULATE);
+    EXPECT_EQ(text_of(*sp), "(1r 2r) (3) (4r 5r)");
+    EXPECT_EQ(sp->depth, 2u);
+}
+
+TEST_F(Conversions, EncapsulateOfASharedVectorKeepsItsCells) {
+    Value v = ivec({1, 2, 3, 4, 5});
+    retain(v.data_pointer);  // a second holder
+    push(v);
+    convert(encapsulate, ENCAPSULATE);
+    EXPECT_NE(sp->data_pointer, v.data_pointer);
+    EXPECT_EQ(text_of(*sp), "o(1 2 3 4 5 0 0 0)");
+    EXPECT_EQ(refcount(sp->data_pointer->payload.octonion), 1);
+    EXPECT_EQ(text_of(v), "1 2 3 4 5");
+    EXPECT_EQ(refcount(v.data_pointer), 1);
+    freedatastruct(v);
+}
+
 TEST_F(Conversions, EncapsulateCountsWhatItMakes) {
     push(ivec({1, 2, 3, 4, 5}));
     convert(encapsulate, ENCAPSULATE);
@@ -133,6 +202,7 @@
     EXPECT_EQ(operations, 10);
     push(vec({acell('a'), acell('b')}));
     convert(encapsulate, ENCAPSULATE);
+    EXPECT_EQ(text_of(*sp), "'a 'b");
     EXPECT_EQ(operations, 10);
 }
 
@@ -140,10 +210,7 @@
     sp = stacktop + 1;  // the highest record a push may still fill
     *sp = vec({ncell(ivec({65})), icell(66)});
     Cell* block = sp->data_pointer;
-    ::testing::internal::CaptureStderr();
-    set_opcode(instruction, ENASCII);
-    EXPECT_THROW(enascii(&sp, &instruction, &quads), Unwind);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n806 - stack full.\n\nInstruction:\n . OPERATOR: ENASCII\n");
+    EXPECT_EQ(refused(enascii, ENASCII), "\n806 - stack full.\n\nInstruction:\n . OPERATOR: ENASCII\n");
     EXPECT_EQ(sp, stacktop + 1);
     EXPECT_EQ(sp->data_pointer, block);
     EXPECT_EQ(text_of(*sp->data_pointer[0].payload.nested), "65");
@@ -151,17 +218,41 @@
     sp = &stack[0];
 }
 
+TEST_F(Conversions, ANestedCharacterItemBeyondTheStackIsRefused) {
+    sp = stacktop + 1;  // the highest record a push may still fill
+    *sp = vec({ncell(vec({acell('A')})), acell('B')});
+    Cell* block = sp->data_pointer;
+    EXPECT_EQ(refused(deascii, DEASCII), "\n806 - stack full.\n\nInstruction:\n . OPERATOR: DEASCII\n");
+    EXPECT_EQ(sp, stacktop + 1);
+    EXPECT_EQ(sp->data_pointer, block);
+    EXPECT_EQ(text_of(*sp->data_pointer[0].payload.nested), "'A");
+    freestruct(*sp);
+    sp = &stack[0];
+}
+
+TEST_F(Conversions, ACellThatCannotBeHadLeavesTheValue) {
+    push(ivec({1, 2, 3, 4, 5}));
+    Cell* block = sp->data_pointer;
+    allocation_hook.fail_at = 1;  // the cell
+    EXPECT_EQ(refused(encapsulate, ENCAPSULATE), "\n27 - out of main storage.\n");
+    EXPECT_EQ(sp->data_pointer, block);
+    EXPECT_EQ(sp->rank, 1);
+    EXPECT_EQ(text_of(*sp), "1 2 3 4 5");
+    EXPECT_EQ(live_blocks(), blocks_before + 2);  // the vector's shape and cells
+}
+
 TEST_F(Conversions, APartBlockThatCannotBeHadLeavesTheValue) {
     push(ivec({1, 2, 3, 4, 5}));
     Cell* block = sp->data_pointer;
     allocation_hook.fail_at = 2;  // the cell, then the part block
-    ::testing::internal::CaptureStderr();
-    set_opcode(instruction, ENCAPSULATE);
-    EXPECT_THROW(encapsulate(&sp, &instruction, &quads), Unwind);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n27 - out of main storage.\n");
+    EXPECT_EQ(refused(encapsulate, ENCAPSULATE), "\n27 - out of main storage.\n");
     EXPECT_EQ(sp->data_pointer, block);
     EXPECT_EQ(sp->rank, 1);
     EXPECT_EQ(text_of(*sp), "1 2 3 4 5");
+    EXPECT_EQ(live_blocks(), blocks_before + 2);  // the cell already made is given back
+    // The value left is whole: with storage to be had it converts.
+    convert(encapsulate, ENCAPSULATE);
+    EXPECT_EQ(text_of(*sp), "o(1 2 3 4 5 0 0 0)");
 }
 
 }  // namespace
